The way rpm and dpkg are asked for the launcher's owning package is scattered. The command words sit in the lookup itself, the choice of file-list command is made again from the package type, and the fixed program locations for secure execution are picked by comparing the command name with "rpm" and treating any other name as dpkg. Changing one manager's queries, or supporting another manager, means finding these spots and keeping them in step. Please describe each manager's commands and program locations together in one place. The commands run, their order and the lookup's results must stay as they are.

The owner lookup runs two conversations, one with rpm and one with dpkg, and today the knowledge of how each goes is spread over several functions. `queryOwnerPackage` declares the words of both managers in one run of char arrays, builds `rpmOwner`, falls back to `debOwner` in a nested branch, and later builds both `rpmList` and `debList` although only one of them is used. `systemProgram` then holds a separate pair of path lists for the same two programs.

The parts are tied together only by convention. The file-list command is chosen by testing `pkg->type` against `PackageTypeRpm` and `PackageTypeDeb`, even though the code knew a few lines earlier which manager had answered. `systemProgram` recovers the manager from a string: if `strcmp(program, "rpm")` is zero it takes the rpm paths, and otherwise the dpkg paths. If a third manager were queried under some other command name, secure execution would run /usr/bin/dpkg or /bin/dpkg with that manager's arguments, and nothing would point at the mistake.

I want one record per manager that holds everything needed to put the two questions to it: the owner command, whether the path must be given as a pattern, the callback that reads the answer, the file-list command and the two system locations. I call it `PackageManager`, and a small constant table, `packageManagers`, lists rpm first and dpkg second. The table order replaces the nested fallback, so the order of asking is written down exactly once.

A smaller option is to leave the lookup alone and only give `systemProgram` an explicit branch for dpkg. That would remove the silent default, but the type test and the parallel argument vectors would remain. A virtual interface with one class per manager is the other obvious candidate, but these two managers differ only in data and in one callback that already exists as a plain function. A struct of values fits better and needs no objects to be created.

The words have to stay writable `char` arrays, because `runQuery` takes `char**` and the runner's `argv` is a `char* const*`. String literals in the table would need a `const_cast` somewhere. I therefore move the arrays out of `queryOwnerPackage` into the anonymous namespace and let the table point at them. `runQuery` already does the same kind of thing with its static environment strings.

The two owner commands have different lengths. The rpm one has four words before the path: `rpm`, `--queryformat`, `%{NAME}` and `-qf`. The dpkg one has two: `dpkg` and `-S`. `ownerCommand` therefore has room for `kOwnerWords`, which is 4, and a shorter command leaves null pointers behind its last word. `askOwner` copies words until it meets a null or reaches 4, and then puts the path in the next slot. Its local vector has `kOwnerWords + 2` zero-initialised slots, so the terminating null is there even for the longer rpm command.

The path is the one real asymmetry between the two queries. rpm gets `modulePath` as it is, while dpkg gets the result of `dpkgPattern`, because `-S` reads its argument as a shell pattern. A flag, `ownerTakesPattern`, expresses this. I prefer it to a conversion function per manager, since rpm's version would only copy the string and so add an allocation that can fail where there is none now.

If `dpkgPattern` fails today, `queryOwnerPackage` returns `OwnerQuery::NotOwned` at once. In the new form `askOwner` returns -1, which the loop treats like any failed query, and since dpkg is the last row the loop then ends with null. The caller turns that null into `OwnerQuery::NotOwned`, so the outcome is the same. The pattern is still built only after rpm has failed, because each row is handled when its turn comes.

Stopping the loop needs some care. The present code asks dpkg only when rpm's `result` is non-zero. If rpm returns 0 but leaves the type at `PackageTypeNone`, the answer is `OwnerQuery::NotOwned` and dpkg is not consulted. A loop that moves on whenever no name was found would quietly change that. `findOwner` therefore lets the first query that returns 0 decide, and gives back either that manager or null. The type is reset before every query, so a line from a failed rpm run cannot pass for an answer, which is what the reset in the old fallback branch was for.

Take an executable at /opt/app/bin/app on a system without rpm, owned by a deb package `app`. At present `runQuery(rpmOwner, ...)` returns -1, the type is reset, and `dpkg -S /opt/app/bin/app` runs and returns 0. The type test then selects `debList`, so `dpkg -L app` is run. With the table, the rpm row also gives -1, the dpkg row builds the same three words and returns 0, and `findOwner` hands back the dpkg row. Its `listCommand` followed by `pkg->name` is again `dpkg -L app`.

In secure-execution mode, the same run today calls `systemProgram("dpkg")`, which reaches the dpkg paths because the string is not "rpm". Afterwards `systemProgram` receives the row itself and reads `systemPrograms` from it, giving /usr/bin/dpkg first and /bin/dpkg second. The loop that checks for an executable regular file is untouched, and so is the environment that `runQuery` passes. `runQuery` needs the manager as an extra parameter for this, and `argv[0]` no longer serves as a lookup key.

With the manager in hand, the branch that logs "Internal error" has nothing left to guard. It could be reached only if a callback set a type other than rpm or deb, and the callbacks probably set just those two. The file-list command now comes from the manager that answered, so there is no second decision that could disagree with the first. The public owner record still shows the name and type in `pkg`, and the choice of the launcher library is made by `findLauncherLib` as before.

What the table does not cover is the package type itself. The `readOwner` callbacks fill in the `PackageDesc`, type included, and that record goes on to the launcher library. Another manager would therefore still need its own reader and probably a type value that the library understands. The launcher that calls `getDorxLauncherDesc` takes the result in a `DescPtr`, and nothing changes for it.

A test should pin the sequence of commands with stand-in `rpm` and `dpkg` programs on the path: the exact arguments of both owner queries and of the file list that follows each. One case should have rpm fail after printing a line, to show that the stale text is not taken as the owner. Another should have rpm exit with 0 and print nothing, to show that dpkg is not asked. A path containing `[` is worth including too, because only the dpkg query should receive the escaped form.

@@ -205,13 +205,45 @@
     return length;
 }
 
-// The system's copy of `program` from the fixed directories, for secure execution: the first one
+namespace {
+
+const size_t kOwnerWords = 4;
+
+// How one package manager is asked for the owner of a file and for the files of a package.
+struct PackageManager {
+    char* ownerCommand[kOwnerWords];  // null behind a shorter command; the file's path follows
+    bool ownerTakesPattern;           // the owner query reads the path as a shell pattern
+    LineCallback readOwner;           // fills a PackageDesc from the owner query's answer
+    char* listCommand[2];             // the package's name follows
+    const char* systemPrograms[2];    // where secure execution looks for the program, in order
+};
+
+// The commands' words: arrays, since an argument vector holds them without const.
+char rpmCommand[] = "rpm", rpmQueryFormat[] = "--queryformat", rpmNameFormat[] = "%{NAME}",
+     rpmQueryFile[] = "-qf", rpmQueryList[] = "-ql";
+char dpkgCommand[] = "dpkg", dpkgSearch[] = "-S", dpkgList[] = "-L";
+
+// In the order in which they are asked.
+const PackageManager packageManagers[] = {
+    {{rpmCommand, rpmQueryFormat, rpmNameFormat, rpmQueryFile},
+     false,
+     initRpmPackage,
+     {rpmCommand, rpmQueryList},
+     {"/usr/bin/rpm", "/bin/rpm"}},
+    {{dpkgCommand, dpkgSearch},
+     true,
+     initDebPackage,
+     {dpkgCommand, dpkgList},
+     {"/usr/bin/dpkg", "/bin/dpkg"}},
+};
+
+}  // namespace
+
+// The system's copy of `manager`'s program, for secure execution: the first of its fixed places
 // that is an executable regular file, else the first candidate, whose exec then fails as a
 // missing program does.
-static const char* systemProgram(const char* program) {
-    static const char* const rpm[] = {"/usr/bin/rpm", "/bin/rpm"};
-    static const char* const dpkg[] = {"/usr/bin/dpkg", "/bin/dpkg"};
-    const char* const* candidates = strcmp(program, "rpm") == 0 ? rpm : dpkg;
+static const char* systemProgram(const PackageManager& manager) {
+    const char* const* candidates = manager.systemPrograms;
     for (size_t i = 0; i < 2; i++) {
         struct stat info;
         if (stat(candidates[i], &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0)
@@ -226,16 +258,45 @@
 // fixed environment: no PATH, DPKG_*, RPM_*, HOME (rpm's macro files) or locale of the
 // user's reaches it. The home is one where nothing can be created: a rpm whose database lies in
 // the home (Debian's) would otherwise make one there with the launcher's privileges.
-static int runQuery(char** argv, LineCallback callback, void* ctx) {
+static int runQuery(const PackageManager& manager, char** argv, LineCallback callback, void* ctx) {
     if (!dorxLauncherSecureExecution())
         return execCommand(argv, callback, ctx);
     static char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin", home[] = "HOME=/dev/null",
                 locale[] = "LC_ALL=C";
     char* env[] = {path, home, locale, nullptr};
-    return execCommandWith(systemProgram(argv[0]), argv, env, callback, ctx);
-}
-
-// Asks rpm, then dpkg, which package owns `modulePath`; when one does, its file list alone
+    return execCommandWith(systemProgram(manager), argv, env, callback, ctx);
+}
+
+// Asks `manager` which package owns `modulePath`; its callback fills `pkg`. Returns runQuery's
+// result, or -1 when the path's pattern could not be made.
+static int askOwner(const PackageManager& manager, char* modulePath, PackageDesc* pkg) {
+    CString pattern;
+    if (manager.ownerTakesPattern) {
+        pattern.reset(dpkgPattern(modulePath));
+        if (!pattern)
+            return -1;
+    }
+    char* argv[kOwnerWords + 2] = {};  // the words, the path and the final null
+    size_t count = 0;
+    for (; count < kOwnerWords && manager.ownerCommand[count] != nullptr; count++)
+        argv[count] = manager.ownerCommand[count];
+    argv[count] = pattern ? pattern.get() : modulePath;
+    return runQuery(manager, argv, manager.readOwner, pkg);
+}
+
+// Asks the package managers in turn; the first whose query succeeds decides. Returns it when it
+// named a package, which `pkg` then describes, else null.
+static const PackageManager* findOwner(char* modulePath, PackageDesc* pkg) {
+    for (const PackageManager& manager : packageManagers) {
+        // The line of a failed query, if any, is freed or replaced by the next one's.
+        pkg->type = PackageTypeNone;
+        if (askOwner(manager, modulePath, pkg) == 0)
+            return pkg->type != PackageTypeNone && pkg->name != nullptr ? &manager : nullptr;
+    }
+    return nullptr;
+}
+
+// Finds the package that owns `modulePath`; when there is one, its file list alone
 // decides the launcher library, and *descOut receives the descriptor.
 static OwnerQuery queryOwnerPackage(char* modulePath, DorxLauncherDesc** descOut) {
     PackagePtr pkg(static_cast<PackageDesc*>(calloc(1, sizeof(PackageDesc))));
@@ -246,38 +307,14 @@
     pkg->name = nullptr;
     pkg->type = PackageTypeNone;
 
-    char rpmCommand[] = "rpm", queryFormat[] = "--queryformat", nameFormat[] = "%{NAME}",
-         queryFile[] = "-qf", dpkgCommand[] = "dpkg", search[] = "-S", list[] = "-L",
-         queryList[] = "-ql";
-    char* rpmOwner[] = {rpmCommand, queryFormat, nameFormat, queryFile, modulePath, nullptr};
-    int result = runQuery(rpmOwner, initRpmPackage, pkg.get());
-    if (result != 0) {
-        // rpm's line, if any, is freed or replaced by dpkg's.
-        pkg->type = PackageTypeNone;
-        CString pattern(dpkgPattern(modulePath));
-        if (!pattern)
-            return OwnerQuery::NotOwned;
-        char* debOwner[] = {dpkgCommand, search, pattern.get(), nullptr};
-        result = runQuery(debOwner, initDebPackage, pkg.get());
-    }
-    if (result != 0 || pkg->type == PackageTypeNone || pkg->name == nullptr)
+    const PackageManager* manager = findOwner(modulePath, pkg.get());
+    if (manager == nullptr)
         return OwnerQuery::NotOwned;
 
     DORX_LOG_PUBLIC(DORX_RECORD_OWNER, pkg->name, static_cast<int>(pkg->type));
-    char* rpmList[] = {rpmCommand, queryList, pkg->name, nullptr};
-    char* debList[] = {dpkgCommand, list, pkg->name, nullptr};
-    char** fileList = nullptr;
-    if (pkg->type == PackageTypeRpm) {
-        fileList = rpmList;
-    } else if (pkg->type == PackageTypeDeb) {
-        fileList = debList;
-    } else {
-        DORX_LOG("Internal error");
-        return OwnerQuery::Failed;
-    }
-
+    char* fileList[] = {manager->listCommand[0], manager->listCommand[1], pkg->name, nullptr};
     LibraryChoice choice{modulePath, imageDirLength(modulePath), nullptr};
-    result = runQuery(fileList, findLauncherLib, &choice);
+    const int result = runQuery(*manager, fileList, findLauncherLib, &choice);
     CString found(choice.found);
     if (result != 0 || !found)
         return OwnerQuery::Failed;
